Print the requested number of copies when the driver does not do it. When a view's print dialog is set up without PD_USEDEVMODECOPIES, the system dialog reports the copies in m_pd.nCopies and leaves producing them to the program. RunPrintJob ignores that number, so a user who asks for three copies gets one. Such a job should print that many copies within one document, as complete sets when PD_COLLATE is set and otherwise page by page. A view that ends its document from OnPrepareDC must still get complete collated sets. Jobs with PD_USEDEVMODECOPIES should print as they do now.

RunPrintJob walks once from GetFromPage to GetToPage. Each turn calls OnPrepareDC, starts a page, draws it through OnPrint and ends it, and then m_nCurPage moves on. Nothing in that loop looks at the number of copies. That is right when the driver multiplies the pages, which is what PD_USEDEVMODECOPIES asks for, and CPrintDialog has that flag in its default flags. m_pPD may be replaced by a derived dialog, though, and a dialog built without the flag gets its count back in m_pd.nCopies. The system then expects the program to print the copies itself, and here the count is lost.

Take a range of pages 1 to 2 with nCopies 3 and no PD_USEDEVMODECOPIES. The present loop prints page 1 and page 2, calls EndDoc and returns AFX_PRINT_DONE, so the job looks successful although two thirds of the paper is missing. With PD_COLLATE set, the new order is 1, 2, 1, 2, 1, 2. Without PD_COLLATE it is 1, 1, 1, 2, 2, 2. With PD_USEDEVMODECOPIES set, the same range still gives 1, 2, whatever nCopies holds.

The count has to come from m_pd.nCopies guarded by the flag, not from GetCopies. GetCopies probably reports the number the user chose even when that number lives in the DEVMODE. Using it would make the loop repeat pages that the driver repeats as well, so three copies would become nine. A small static function, GetLoopCopies, therefore returns 1 when PD_USEDEVMODECOPIES is set. It also returns 1 when nCopies is 0, because a dialog structure that nobody filled in should still print once.

The two orders need repetition at different levels. Collated copies repeat the whole range, while uncollated copies repeat each page before m_nCurPage moves on. I put the page loop into a static function, PrintPages, which takes the number of times to repeat each page, and RunPrintJob calls it once per set. A collated job makes nCopies calls with a repeat of 1, and an uncollated job makes one call with a repeat of nCopies. With one copy both forms come down to a single pass that prints each page once, so the ordinary job keeps its sequence of calls. PrintPages is a file-local function that takes the view as a parameter, because a new member would need a declaration in the class. OnPrepareDC and OnPrint are public virtual functions, so calling them through the pointer still reaches the derived view.

Running a separate document for each copy would also give the right paper, but I reject it. The spooler would show several jobs, OnBeginPrinting and OnEndPrinting would either run several times or no longer match the documents, and cancelling the second copy would leave the first one already queued. Keeping all copies between one start and one EndDoc means that AbortDoc still drops everything, and OnEndPrinting still runs once at the end.

The subtle case is m_bContinuePrinting. A view that does not know its page count in advance clears it in OnPrepareDC once the document is finished, and the loop then stops before StartPage. With collated copies that only means the end of one set. If the member stayed FALSE, a view that never sets it back would end the second set before its first page, and the user would again get a single copy. I therefore remember the value that m_bContinuePrinting has after OnBeginPrinting and put it back before each set. For the first set this changes nothing.

The check of m_bContinuePrinting stays directly after OnPrepareDC, where it is now. Testing it after OnPrint as well would stop a job in which OnPrint clears the member and the next OnPrepareDC sets it again, and that job continues today. OnPrepareDC runs for every sheet, including repeated ones, so each sheet gets its mapping the same way as the first.

Failure and cancellation need no new results. PrintPages returns AFX_PRINT_PAGE_FAILED or AFX_PRINT_CANCELLED as soon as a sheet fails or is cancelled, and the loop over the sets stops at any result other than AFX_PRINT_DONE. A range of 3 to 2 still prints nothing and ends as AFX_PRINT_DONE, however many copies are requested. GetToPage is still read before each sheet, so a view may still move the last page during the job.

The flags and the count are read after OnBeginPrinting. A view that adjusts m_pd there is therefore respected, just as the page range is read after that call.

Tests should record m_nCurPage in OnPrint for two pages and three copies, once with PD_COLLATE and once without, and compare the full order. A third test should end the document from OnPrepareDC with collated copies and expect every set to be complete. Others should set PD_USEDEVMODECOPIES with nCopies 3 and expect one pass, and cancel during the second copy, expecting AFX_PRINT_CANCELLED, no further OnPrint and exactly one OnEndPrinting.

@@ -1,4 +1,4 @@
-// The print loop of CView: preparing the printer, the document and its pages, and cancelling.
+// The print loop of CView: preparing the printer, the document, its pages and copies, and cancelling.
 #include "afxview.h"
 #include "afxdc.h"
 #include "afxdoc.h"
@@ -44,6 +44,18 @@
 {
 }
 
+// The copies RunPrintJob has to print itself. With PD_USEDEVMODECOPIES the driver multiplies the
+// pages, whatever nCopies holds; an nCopies of 0 is taken as one copy.
+static int GetLoopCopies(const CPrintInfo* pInfo)
+{
+    const PRINTDLGA& pd = pInfo->m_pPD->m_pd;
+    if ((pd.Flags & PD_USEDEVMODECOPIES) != 0 || pd.nCopies == 0)
+        return 1;
+    return pd.nCopies;
+}
+
+static int PrintPages(CView* pView, CDC* pDC, CPrintInfo* pInfo, int nRepeat);
+
 int CView::RunPrintJob(CDC* pDC, CPrintInfo* pInfo)
 {
     // A local, because info.lpszDocName points into its buffer while StartDocA runs.
@@ -69,12 +81,39 @@
     // In device pixels, and set after OnBeginPrinting, so whatever that stored here is replaced.
     pInfo->m_rectDraw.SetRect(0, 0, pDC->GetDeviceCaps(HORZRES), pDC->GetDeviceCaps(VERTRES));
 
+    // Collated copies repeat the whole range, the others repeat each page.
+    int nCopies = GetLoopCopies(pInfo);
+    BOOL bCollate = (pInfo->m_pPD->m_pd.Flags & PD_COLLATE) != 0;
+    int nSets = bCollate ? nCopies : 1;
+    // A view may end its document by clearing this in OnPrepareDC; the next set starts afresh.
+    BOOL bContinue = pInfo->m_bContinuePrinting;
     int nResult = AFX_PRINT_DONE;
+    for (int nSet = 0; nSet < nSets && nResult == AFX_PRINT_DONE; ++nSet) {
+        pInfo->m_bContinuePrinting = bContinue;
+        nResult = PrintPages(this, pDC, pInfo, bCollate ? 1 : nCopies);
+    }
+    if (nResult == AFX_PRINT_DONE)
+        ::EndDoc(pDC->m_hDC);
+    else
+        ::AbortDoc(pDC->m_hDC);
+    // Pairs with OnBeginPrinting after finished, failed and cancelled jobs alike.
+    OnEndPrinting(pDC, pInfo);
+    pDC->m_bPrinting = FALSE;
+    return nResult;
+}
+
+// One pass over the pages of the job, each printed nRepeat times in a row. An AFX_PRINT_ result;
+// ending the document is left to RunPrintJob.
+static int PrintPages(CView* pView, CDC* pDC, CPrintInfo* pInfo, int nRepeat)
+{
+    int nResult = AFX_PRINT_DONE;
+    int nPrinted = 0;
+    pInfo->m_nCurPage = pInfo->GetFromPage();
     // GetToPage is asked again before each page, so the last page may change during the job. A
     // range of 3 to 2 prints nothing and still ends as AFX_PRINT_DONE.
-    for (pInfo->m_nCurPage = pInfo->GetFromPage(); pInfo->m_nCurPage <= pInfo->GetToPage(); ++pInfo->m_nCurPage) {
+    while (pInfo->m_nCurPage <= pInfo->GetToPage()) {
         // Comes before StartPage, so a view that stops here leaves no blank page behind.
-        OnPrepareDC(pDC, pInfo);
+        pView->OnPrepareDC(pDC, pInfo);
         if (!pInfo->m_bContinuePrinting)
             break;
         if (::StartPage(pDC->m_hDC) <= 0) {
@@ -84,7 +123,7 @@
         // Undoes what OnPrint selects or sets; the mapping made by OnPrepareDC precedes the save
         // and stays.
         int nSaved = pDC->SaveDC();
-        OnPrint(pDC, pInfo);
+        pView->OnPrint(pDC, pInfo);
         pDC->RestoreDC(nSaved);
         // A cancelled page is never ended: the spooler drops the whole job.
         if (pInfo->m_bAborted ||
@@ -96,14 +135,12 @@
             nResult = AFX_PRINT_PAGE_FAILED;
             break;
         }
+        // The page number moves on only when all repeats of this page are out.
+        if (++nPrinted == nRepeat) {
+            nPrinted = 0;
+            ++pInfo->m_nCurPage;
+        }
     }
-    if (nResult == AFX_PRINT_DONE)
-        ::EndDoc(pDC->m_hDC);
-    else
-        ::AbortDoc(pDC->m_hDC);
-    // Pairs with OnBeginPrinting after finished, failed and cancelled jobs alike.
-    OnEndPrinting(pDC, pInfo);
-    pDC->m_bPrinting = FALSE;
     return nResult;
 }
 
